The RISC-V filter examines its data one halfword at a time. At each one it loads a 32-bit word and compares the opcode against JAL and AUIPC, even through long stretches of zeros, constants or ordinary instructions where neither occurs. Only those two opcodes can lead to a conversion, so most of this work finds nothing. We want the filter to pass over such stretches in larger steps. The decoded bytes must stay exactly as they are today, including at the end of the data, but one conversion call may now report more of its bytes as final.

ConvertRiscv walks the buffer with pos. While at least kWindow bytes, that is 8, remain, it loads a 32-bit word, masks it with kOpcodeMask and compares the result with kJal and then with kAuipc. If neither matches, it adds kHalfword to pos and starts over. The result is correct, but every halfword that has nothing to do with the filter costs a full turn of the loop: a bounds check, a four-byte load and two comparisons.

Instructions may start on any halfword, so I cannot simply move in steps of 4. What I can do is test several halfwords together. The opcode is the low seven bits of the first word, and those bits all lie in the first byte of the halfword at pos. Whether a position can matter is therefore decided by that one byte, and the remaining bytes of the window are needed only once the opcode is JAL or AUIPC.

The natural block is the window itself. The loop condition already guarantees 8 readable bytes, which are four halfwords, so a search over one window needs no new bounds rule. I read the window as one 64-bit value made of two ReadLe32 calls. Each halfword then sits in its own 16-bit lane, the earliest one lowest, and the result does not depend on the byte order or alignment rules of the host.

The lane test must be exact. Many tricks for finding a zero inside a wide word may report a false match in a lane above a true one. Here, masking leaves seven bits per lane, so the XOR with an opcode is between 0 and 0x7F. Subtracting that from 0x80 leaves bit 7 set only when the difference is zero, and it never borrows from the neighbouring lane. MarkOpcode does this for one opcode, and MarkCandidates combines the results for kJal and kAuipc and keeps only the mark bits.

A simpler alternative is a tight loop that looks at a single byte every two bytes. It would avoid the four-byte load but would still take one turn per halfword, which is the part I want to remove. Vector instructions would need a separate path for each processor, which is too much for this filter. Plain 64-bit arithmetic fits the style of the existing helpers and needs no new header.

NextCandidate takes the current position and returns either the first halfword whose opcode is JAL or AUIPC, or a position with less than a window left. When a window has no mark, it advances by kWindow. Otherwise it shifts the marks down lane by lane, adding kHalfword each time, until the lowest lane is marked. Calling it in the step expression of a for loop means that each continue in the body goes through the search as well, so the conversion branches keep their own steps. The branch for other opcodes can then go, because the body is entered only on JAL or AUIPC.

Take 16 zero bytes. The present loop tests positions 0, 2, 4, 6 and 8, stops at 10 because only 6 bytes remain, and returns 10. With the search, two windows are loaded, neither has a mark, and the function returns 16. The bytes are untouched in both cases. The larger return value is sound, because the opcodes at 10, 12 and 14 have been checked and no later byte can turn those halfwords into a JAL or an AUIPC.

Now take 16 bytes whose first four halfwords are 0x0013, 0x0000, 0x0001 and 0x00EF. The present loop steps over 0, 2 and 4 and finds at 6 a JAL whose rd is 1, which is kRa. The search yields the single mark 0x0080000000000000, shifts three times and also arrives at 6. Since 10 bytes remain there, the JAL branch runs on the same word at the same position, and so with the same address.

The end of the buffer needs the most care. A marked halfword may have fewer than 8 bytes after it, and it must not be converted yet. With 8 bytes and a JAL opcode at offset 4, NextCandidate returns 4, the loop condition sees 4 bytes left, and the function returns 4. The present code returns 2 for the same input. Either way the JAL is held back whole, and it is examined again if more data arrives. The converter's contract is to return how many bytes are final, so a larger count is allowed. I still want to check that the shared stage handles a return equal to size, which it probably does already.

The comment at the top of the file says that the scan steps as the encoder's did. That should now say that the scan stops at the same instructions, and why unmarked halfwords need no look ahead. Where JAL and AUIPC show up densely, the search adds some work per instruction, which I accept because sparse stretches gain more.

The lane arithmetic is easy to break unnoticed, so I make the two mark helpers constexpr and pin them with static_assert: an AUIPC in the lowest lane, a JAL in the highest, and opcode values in the high bytes, which must not match. A stream test should decode the same data through reads of different sizes, with a JAL and an AUIPC at each halfword offset within a window and close to the end, and should expect identical output every time.

@@ -6,7 +6,9 @@
 //    pair (AUIPC immediate + the second one's bits 20..31) in big-endian order;
 //  - an original AUIPC sp that would read as such a pair: its two words were swapped into an
 //    AUIPC whose rd is the would-be rs1, so that the pair above is recognisable.
-// Every test looks 8 bytes ahead, and the scan steps as the encoder's did, so both stay in step.
+// Every conversion looks 8 bytes ahead, and the scan stops at the instructions the encoder's
+// stopped at, so both stay in step. Halfwords that open neither a JAL nor an AUIPC are passed
+// over up to four at a time: their first byte settles it, so they need no look ahead.
 
 #include "BranchCoder.h"
 #include "Coders.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-constexpr size_t kWindow = 8;
+constexpr size_t kWindow = 8;  // what a conversion looks at, and what the search covers at once
 constexpr size_t kHalfword = 2;
 constexpr uint32_t kOpcodeMask = 0x7F;
 constexpr uint32_t kJal = 0x6F;
@@ -27,6 +29,11 @@
 // when that successor was checked for a pair, else past the AUIPC only.
 constexpr size_t kAfterUnpairedAuipc = 6;
 constexpr size_t kAfterPlainAuipc = 4;
+// The search for opcodes sees a window as four 16-bit lanes, the first halfword lowest.
+constexpr uint32_t kLaneBits = 16;
+constexpr uint64_t kLaneOnes = 0x0001000100010001;
+constexpr uint64_t kMark = 0x80;  // the bit above an opcode
+constexpr uint64_t kLaneMarks = kLaneOnes * kMark;
 
 inline uint32_t Rd(uint32_t word) { return (word >> 7) & 31; }
 inline uint32_t Rs1(uint32_t word) { return (word >> 15) & 31; }
@@ -36,6 +43,28 @@
   return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
 }
 
+inline uint64_t ReadWindow(const uint8_t* p) {
+  return static_cast<uint64_t>(ReadLe32(p + 4)) << 32 | ReadLe32(p);
+}
+
+// Sets kMark in the lanes that hold the opcode; other bits are noise. Each lane of opcodes has
+// 7 bits, so it differs from the opcode by at most 0x7F: taken from 0x80, that leaves the mark
+// only when the difference is 0, and never borrows from the next lane.
+constexpr uint64_t MarkOpcode(uint64_t opcodes, uint32_t opcode) {
+  return kLaneMarks - (opcodes ^ (kLaneOnes * opcode));
+}
+
+// Sets kMark in the lanes that open a JAL or an AUIPC, and no other bit.
+constexpr uint64_t MarkCandidates(uint64_t window) {
+  return (MarkOpcode(window & (kLaneOnes * kOpcodeMask), kJal) |
+          MarkOpcode(window & (kLaneOnes * kOpcodeMask), kAuipc)) &
+         kLaneMarks;
+}
+
+static_assert(MarkCandidates(0x0000001300010517) == 0x0000000000000080, "AUIPC in the first halfword");
+static_assert(MarkCandidates(0x00EF001300010001) == 0x0080000000000000, "JAL in the last halfword");
+static_assert(MarkCandidates(0x6F00170000136F00) == 0, "the high byte of a halfword is no opcode");
+
 uint32_t DecodeJal(uint32_t word, uint32_t pc) {
   const uint32_t target = ((word >> 24) & 0xFF) << 1 | ((word >> 16) & 0xFF) << 9 | ((word >> 12) & 0xF) << 17;
   const uint32_t offset = (target - pc) & kJalTargetMask;
@@ -43,13 +72,30 @@
          ((offset >> 12) & 0xFF) << 12;
 }
 
+// Moves pos on to the next halfword that opens a JAL or an AUIPC, or to where less than a window
+// is left. Everything passed over is final.
+size_t NextCandidate(const uint8_t* data, size_t size, size_t pos) {
+  while (size - pos >= kWindow) {
+    uint64_t marks = MarkCandidates(ReadWindow(data + pos));
+    if (marks == 0) {
+      pos += kWindow;
+      continue;
+    }
+    while ((marks & kMark) == 0) {
+      marks >>= kLaneBits;
+      pos += kHalfword;
+    }
+    break;
+  }
+  return pos;
+}
+
 size_t ConvertRiscv(uint8_t* data, size_t size, uint32_t pc) {
-  size_t pos = 0;
-  while (size - pos >= kWindow) {
+  size_t pos = NextCandidate(data, size, 0);
+  for (; size - pos >= kWindow; pos = NextCandidate(data, size, pos)) {
     uint8_t* p = data + pos;
     const uint32_t first = ReadLe32(p);
-    const uint32_t opcode = first & kOpcodeMask;
-    if (opcode == kJal) {
+    if ((first & kOpcodeMask) == kJal) {
       const uint32_t rd = Rd(first);
       if (rd != kRa && rd != kT0) {
         pos += kHalfword;
@@ -59,10 +105,7 @@
       pos += 4;
       continue;
     }
-    if (opcode != kAuipc) {
-      pos += kHalfword;
-      continue;
-    }
+    // The search stops at no other opcode, so this is an AUIPC.
     const uint32_t rd = Rd(first);
     const uint32_t second = ReadLe32(p + 4);
     if (rd == kSp) {
